The concurrent client tests pass even when the manager's answers go missing. Listing statuses returns 0 for an empty or truncated reply, and the status test inspects just the records that arrive, so an empty list counts as success. Start and stop calls also return 0 whatever the manager answers, so a refusal, or a reply delivered to the wrong client, goes unnoticed. Under concurrent load, a thread should find its own status as it last left it. Requests naming an unknown application or an unknown command should get the reply the protocol defines.

The status test counts a problem in `torn` in two situations: when `tq_lib_list_all_status` returns something other than 0, and when a record in the list has a wrong name prefix or a detail that does not fit its id. Neither check requires something to have arrived. The client interface documents that the call returns 0 even if no manager answers or the reply is truncated, and that the list then holds whatever was received. An empty list therefore skips the loop, and `torn` stays 0.

Take thread 3 in round 0, which sets `status-3` to normal with 200 times 'n'. If the manager's reply is lost, `list->head` is null, no record is examined, and the present lines report nothing. A stale answer slips through in the same way. If round 1 sets the error state but the list still shows id 0 with the 'n' detail, that record is consistent in itself, so the check accepts it.

Each thread does know one thing for certain, namely the state of its own name, because the name contains the thread index and no other thread writes it. After a set there must be exactly one record with that name, and after the removal there must be none. The id must be `TQ_STATE_NORMAL` after the first kind of round and `TQ_STATE_ERROR` after the second. With this check, the lost reply in round 0 gives 0 records where 1 is expected, and the stale one in round 1 gives id 0 where 2 is expected. Both raise a new counter, `mismatches`. I keep it apart from `torn`, so that a failure says whether a record was mixed up or whether a thread did not find what it had written.

Merely requiring a non-empty list would be simpler, but it is the wrong condition. At some moment every thread may have just removed its status, and an empty list is then correct. Requiring a total count fails for a similar reason, since the other threads keep adding and removing records. The thread's own name is the part that concurrency leaves predictable. The comparison has to append a line end, because the name in a listed record includes it.

The start and stop calls have the same blind spot, and it cannot be closed through their return value: by their contract they return 0 in every case. The result code exists only in the reply itself. `ask` already sends a raw request and returns the whole answer, so a separate test can run it from all threads and compare the text. I prefer that to rewriting the existing mix of client calls, which should go on exercising the client functions themselves.

The requests in that test have to have different replies, otherwise a reply delivered to the wrong client would look right. Starting `clock` gives "0\n\n", also when it is already started. Starting or stopping `no-such` gives "22\n\n", which is EINVAL for an unknown name, and an unknown command gets no reply at all. The index is the sum of thread and round modulo 4, so neighbouring threads in the same round send different requests. If a thread that starts `no-such` received the answer meant for `clock`, it would read "0\n\n" instead of "22\n\n", and `wrong` would become 1.

I leave successful stops out of this table on purpose. A stop of a started application is documented to take about a second, and although the fixture's binding probably avoids that wait, the refusals cover the invalid input without depending on it. I also make no claim about the status list after a refused start. The documentation gives the result code for an unknown name but does not say outright that no status is recorded.

The opening comment of the file says what the tests check, so it has to mention the thread's own status and the refused requests as well. The existing checks on `torn` stay as they are, because they still catch a record that combines two writes. Every new expectation rests on documented behaviour of the client calls, the status manager and the request protocol, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs client calls from several threads at once against a manager serving on a thread of this
- * process, checking that statuses stay whole and that requests succeed. The fixture sets up
+ * process, checking that statuses stay whole, that each thread finds its own status as it left it,
+ * that requests succeed, and that refused ones get the reply meant for them. The fixture sets up
  * managers for "clock" and "webserver" whose start and stop return 0 without launching anything,
  * then starts the communication manager. run() starts kThreads threads that each call the work
  * kRounds times with their index and round, and joins them all before the test checks its
@@ -49,6 +50,7 @@
 
 TEST_F(ClientThreads, StatusesStayWholeWhileOthersChangeThem) {
   std::atomic<int> torn = 0;
+  std::atomic<int> mismatches = 0;
   run([&](int thread, int round) {
     const std::string name = "status-" + std::to_string(thread);
     // Each thread cycles set-normal, set-error and remove on its own name. Details of 200 'n' or
@@ -62,15 +64,26 @@
     }
     tq_list_t* list = tq_list_create();
     if (tq_lib_list_all_status(list) != 0) ++torn;
+    // The call returns 0 even for an empty or truncated reply. So the thread also looks for its own
+    // status, which no other thread changes: one record after a set, none after the removal.
+    const int expected_records = round % 3 == 2 ? 0 : 1;
+    const int expected_state = round % 3 == 0 ? TQ_STATE_NORMAL : TQ_STATE_ERROR;
+    int records = 0;
     for (const tq_list_node* node = list->head; node != nullptr; node = node->next) {
       const auto* status = static_cast<const tq_status*>(node->element);
       // The id picks the letter: 0 means 'n', any other 'e'; the reader keeps the line end.
       const std::string detail = std::string(200, status->id == 0 ? 'n' : 'e') + "\n";
       if (!std::string(status->name).starts_with("status-") || status->detail != detail) ++torn;
+      if (status->name == name + "\n") {
+        ++records;
+        if (status->id != expected_state) ++mismatches;
+      }
     }
+    if (records != expected_records) ++mismatches;
     tq_status_list_free(list);
   });
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(ClientThreads, StartsAndStopsReachTheManagerOneByOne) {
@@ -103,6 +116,28 @@
             "clock\n0\nstarted app\nwebserver\n0\nstarted app\n");
 }
 
+TEST_F(ClientThreads, RepliesReachTheClientThatAsked) {
+  // The client calls return 0 whatever the manager answers, so this test reads the replies. 22 is
+  // EINVAL, for a name that no application has; an unknown command gets no reply.
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  const Exchange exchanges[] = {
+      {"start_app\nclock\n", "0\n\n"},
+      {"start_app\nno-such\n", "22\n\n"},
+      {"stop_app\nno-such\n", "22\n\n"},
+      {"no-such\n", ""},
+  };
+  std::atomic<int> wrong = 0;
+  run([&](int thread, int round) {
+    // Neighbouring threads are one exchange apart, so that different replies are due at a time.
+    const Exchange& exchange = exchanges[(thread + round) % 4];
+    if (ask(TQ_COM_SOCKET_PATH, exchange.request) != exchange.reply) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ClientThreads, PackageCallsSetTheManagerUpOnce) {
   // The binding pointer is kept so the test can check that it is the same after 200 concurrent
   // listings.
